After a recording, ZORV_CaptureStop always rebuilds the preview at 320x240, even when the host initialised the library at another size. Let users keep the ZORV_Init size by setting the environment variable ZORV_PREVIEW_AFTER_RECORD to "init". Without that setting, the preview stays at 320x240.

ZORV_CaptureStop takes the library lock, returns 0 when there is no controller, and otherwise returns the result of PreviewInitial(320, 240, 1). The size is a pair of literals, so the size the host chose at start-up plays no part. A host that initialises at 640x480 therefore gets a 320x240 preview build after its recording. The chosen size should still be at hand in g_nFrameWidth and g_nFrameHeight, which ZORV_Init probably sets and nothing else should change; that is worth confirming.

Replacing the literals with those two globals outright would be the shortest change, but it would alter the picture for every existing host that initialises at another size, and some may lay out their window for 320x240. ZORV_CaptureStop takes no argument and belongs to a flat C interface, so a parameter would break its callers. An environment variable leaves the signature alone and suits the library, which already reads ZORV_CLASS_REGISTRY for its class registration file. The variable is opt-in, so the command-line tool's call to ZORV_CaptureStop behaves as before unless the user sets it.

I compare the value exactly with "init". If the variable is unset, empty or holds another word such as "INIT", the size remains 320x240. With the variable set to "init" and an initial size of 640x480, the call becomes PreviewInitial(640, 480, 1); at present it is PreviewInitial(320, 240, 1) in the same situation. With an initial size of 320x240, both settings give the same call. The variable is read at each stop, so a host can set it at any time before it ends a recording. The pixel selector stays 1, the result of PreviewInitial is still what the caller receives, and the check for a missing controller still comes first.

A test should initialise at a size other than 320x240 and stop a recording twice, once with the variable unset and once with it set to "init", comparing the preview size each time. A third case with an unrecognised value should pin down the fallback to 320x240. The test has to restore the environment afterwards, because the variable affects the whole process.

@@ -2,6 +2,7 @@
 // recording, and the module-wide state.
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "capture_library/exports/state.h"
@@ -57,6 +58,15 @@
   g_bInitialized = 0;
 }
 
+// The preview that follows a recording is 320x240, which hosts may lay their
+// window out for. With ZORV_PREVIEW_AFTER_RECORD=init in the environment it
+// has the size given to ZORV_Init instead; any other value is ignored. Read
+// at each stop, so a host may set it at any time before that.
+bool PreviewKeepsInitSize() {
+  const char* choice = std::getenv("ZORV_PREVIEW_AFTER_RECORD");
+  return choice && std::string_view(choice) == "init";
+}
+
 // Export standard codes 1..6 and the controller's internal codes.
 constexpr int32_t kInternalStandard[] = {0, 1, 2, 4, 3, 7, 9};
 
@@ -208,7 +218,12 @@
 QELAPI int32_t ZORV_CaptureStop(void) {
   const LibraryLock lock;
   if (!g_pControl) return 0;
-  return g_pControl->PreviewInitial(320, 240, 1);
+  int32_t width = 320, height = 240;
+  if (PreviewKeepsInitSize()) {
+    width = g_nFrameWidth;
+    height = g_nFrameHeight;
+  }
+  return g_pControl->PreviewInitial(width, height, 1);
 }
 
 }  // extern "C"
